A message box style that asks for an unknown set of buttons quietly becomes a box with OK alone, and a default button beyond the last one is quietly ignored. Both mistakes should produce a warning naming the style, so the wrong call can be found. What the user sees and the answers returned should stay the same.

The low four bits of the style select the buttons, and any value that buttonsFor has no case for falls into its default branch, which returns a single OK button. A plain OK box takes that same branch, because OkOnly has no case of its own. The code therefore cannot tell a legitimate request from a mistaken one. The default button has a similar gap: when defaultIndex is not below buttons.size(), setDefaultButton is skipped and nothing records it.

The first case matters more, because the caller waits for an answer that the box cannot give. Style 5 today shows OK alone, so the only answer on offer is MsgBoxAnswer::Ok, and a caller testing for anything else silently takes the wrong path. Style 516, which is YesNo plus 512, gives defaultIndex 2 for a box with two buttons, so no default is set and the toolkit probably picks one itself. With the change, style 5 still yields the OK button but warns that buttons 5 are unknown. Style 516 still leaves the default alone but warns that button 3 was requested and the box has only 2.

I prefer a warning to an exception. These boxes often carry a message that the user has to see, and a wrong style is no reason to withhold it. Guessing at further button sets would change what callers get, so I leave that out. OkOnly needs its own case, otherwise every ordinary OK box would warn. The warnings give the style in decimal, as the style constants are written, and leave out the message text, which may hold user data.

A style with unknown buttons and a default beyond the first, such as 5 plus 256, produces both warnings, since the fallback box has one button. That is accurate, and the first warning explains the second. A test should pin down that styles 0 and 4 plus 256 stay silent, that 5 and 516 each warn once, and that the answers are unchanged. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,13 @@
                 {B::Cancel, MsgBoxAnswer::Cancel}};
     case MsgBoxStyle::YesNo:
         return {{B::Yes, MsgBoxAnswer::Yes}, {B::No, MsgBoxAnswer::No}};
+    case MsgBoxStyle::OkOnly:
+        return {{B::Ok, MsgBoxAnswer::Ok}};
     default:
+        // The message still has to reach the user, but the caller may be waiting for an answer
+        // that this box cannot give.
+        qWarning("Message box style %d asks for unknown buttons %d; showing OK alone", style,
+                 style & 0x0F);
         return {{B::Ok, MsgBoxAnswer::Ok}};
     }
 }
@@ -75,6 +82,10 @@
     const std::size_t defaultIndex = static_cast<std::size_t>((style & 0xF00) >> 8);
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].first);
+    } else {
+        // No such button: the toolkit is left to choose the default.
+        qWarning("Message box style %d makes button %zu the default, but the box has only %zu",
+                 style, defaultIndex + 1, buttons.size());
     }
     rejectWhenDestroyedOutside(&box);
     box.exec();
